When the download of a web asset fails, internalize handles it in two separate places, depending on whether the download runs in the call or in a task of its own. Both must clean up the import before passing on the error, but only one says so. Make the failed-download cleanup a single shared rule, so the two cannot drift apart. Results and error texts stay as they are.

internalize downloads a web import in one of two ways. Without `self` it calls `assets::download_https` directly and then `assets::finish_web_import`. With `self` it spawns a task that makes the same `download_https` call with the same four arguments. On failure both branches call `assets::abandon_web_import(import)` before they pass on `fetched.error()`. The rule that a failed download must also end the import is therefore written twice, and the comment explaining it stands only in the branch without `self`. Someone who changes the cleanup or the download arguments in one branch can easily miss the other.

The two branches differ only in where the error goes: one returns it, and the other sends it through `requester` and leaves the task. The download and its cleanup are identical, so I put those two steps into a file-local function, `fetch_or_abandon`, which answers the `Result<void>` of the download. Each branch keeps its own way of delivering the error. I could go further and share the delivery as well, for example through a callback, but the direct branch continues with `finish_web_import` while the task has to hand its work back to the broker. A callback would hide that difference and save very little. The function sits in an anonymous namespace because no other file needs it, so the header stays untouched.

Take an address that the server answers with 404. `download_https` then gives "Failed to download asset: HTTP 404 Not Found". Under the present lines the direct branch abandons the import and returns that text, and the task abandons the import and sends the same text to `requester`. With `fetch_or_abandon` the import is abandoned inside the function, and the text then reaches the caller or `requester` unchanged. The cleanup still comes before the answer in both cases, so a requester that receives the error does not find an import that is still waiting to be abandoned. For a successful download `fetched` holds a value, nothing is abandoned, and the direct branch goes on to `finish_web_import` as it does now.

`download_https` promises to remove its destination on failure, so the call to `abandon_web_import` may look redundant. I keep it, because ending an import is the job of `abandon_web_import`, and this file should not depend on both functions happening to remove the same file. A task whose download succeeds but whose commit cannot be queued probably still has to abandon the import itself. That is a different failure, and `fetch_or_abandon` does not try to cover it. The function takes the import by const reference, so the task still owns it after a successful download.

Tests should go through internalize, since the function is local to the file. One case without `self` and one with it, both against an address that fails, should pin down that the requester gets the exact download error and that the temporary file is gone from "resources". A successful download in each mode should still end with the changed record.

@@ -16,6 +16,20 @@
 namespace broker::asset_requests {
 
 using types::AssetMetadata;
+
+namespace {
+
+// Fetches the body of a web import into its temporary file. Every path that gives up after
+// begin_internalize has asked for a download must abandon the import; for a failed download that
+// is done here, so the caller has only the error to pass on. After a success the import is still
+// open, and the caller finishes or abandons it.
+Result<void> fetch_or_abandon(const assets::WebImport& import, const assets::DownloadOptions& downloads) {
+    auto fetched = assets::download_https(import.project, import.url, import.temp_file, downloads);
+    if (!fetched) assets::abandon_web_import(import);
+    return fetched;
+}
+
+}  // namespace
 
 Result<IdList> empty_trash(const Project& project, removal::KeptIndex* kept) {
     if (!project) return IdList{};
@@ -60,12 +74,7 @@
     if (auto* record = std::get_if<AssetMetadata>(&*begun)) return std::move(*record);
     assets::WebImport import = std::get<assets::WebImport>(std::move(*begun));
     if (!self) {
-        if (auto fetched = assets::download_https(import.project, import.url, import.temp_file, downloads); !fetched) {
-            // Every path that gives up after begin_internalize has asked for a download ends the
-            // import this way.
-            assets::abandon_web_import(import);
-            return std::unexpected(fetched.error());
-        }
+        if (auto fetched = fetch_or_abandon(import, downloads); !fetched) return std::unexpected(fetched.error());
         return assets::finish_web_import(*project, import);
     }
 
@@ -74,8 +83,7 @@
     // this request without a receiver, so the error returned below reaches nobody.
     runtime::spawn([self = std::move(*self), folder = *project, import = std::move(import), downloads,
                     requester = std::move(q.reply)]() mutable {
-        if (auto fetched = assets::download_https(import.project, import.url, import.temp_file, downloads); !fetched) {
-            assets::abandon_web_import(import);
+        if (auto fetched = fetch_or_abandon(import, downloads); !fetched) {
             (void)requester.send(std::unexpected(fetched.error()));
             return;
         }
